Images under a negative local scale are placed correctly but drawn the wrong way round. An arrow flipped with an x scale of -1 still points the way it did before, and a bar that fills from the left keeps filling from the left. Scene authors flip artwork this way to reuse one sprite for both sides of the screen. We want Image and RawImage contents to appear mirrored along each axis whose overall scale is negative, including 9-slice borders and partial fills. Text should stay readable, and unmirrored images must be drawn exactly as today.

The layout already copes with negative scale as far as rectangles go. In place, the two corners a and b are mapped through n.scale and n.offset, and when a scale component is negative they come out swapped. glm::min and glm::abs then turn them back into a rectangle with a positive size. Hit tests and drawing need that, but it also means n.screen no longer says that anything was flipped.

drawNode then builds its draw rectangle from n.screen alone. The texture coordinates, the fill origin and the fill direction are copied from the image as authored. An image scaled by -1 on x therefore lands in the right place and shows its artwork unflipped. That is the whole cause: the sign is folded away in the rectangle, and nothing downstream asks for it.

The sign is not lost, though. Node still carries scale, the mapping from the node's frame to pixels, and its sign per axis is exactly the orientation I need. It is also the accumulated scale, so a flipped child inside a flipped parent comes out unflipped, which is geometrically right. Reading localScale of the object itself would get that case wrong, and it would also miss a plain child of a flipped panel.

So I derive a small Mirror value once per node in drawNode, from n.scale.x < 0 and n.scale.y < 0, and apply it where each quad is filled in. I do not need another field in Node, and the rectangle, the hit test and the layout stay as they are. A scale of exactly zero gives an empty rectangle, and drawNode returns before it reaches the mirror.

For a simple image the work is a swap in the texture coordinates. UiQuad documents uv as u0, v0, u1, v1 with v0 at the top, so mirroring x swaps the first and third components and mirroring y swaps the second and fourth. Take a whole-texture sprite with scale (-1, 1): today its quad gets uv (0, 0, 1, 1), and afterwards it gets (1, 0, 0, 1), in the same rectangle. RawImage takes the same swap on its uvRect.

UiQuad also has a rotation field, and a half turn would equal mirroring both axes. It cannot express a flip along a single axis, which is the common use, so it does not help here. Swapped coordinates cover one axis or both with the same code.

Filled images need more than the swap, because the cut is described separately from the texture. A horizontal fill from origin 0 starts at the left, so with x mirrored it has to start at the right, which is origin 1. With fillAmount 0.25 the current code shows the left quarter of the rectangle. The new code passes origin 1 and swapped coordinates, so the right quarter is shown, holding the same quarter of the artwork reversed. Vertical fills do the same with y, and each ignores the other axis.

The radial fill numbers its origins clockwise from the top: 0 top, 1 right, 2 bottom, 3 left. Mirroring x exchanges right and left, which is (4 - origin) & 3, and mirroring y exchanges top and bottom, which is (6 - origin) & 3. Each reflection also reverses the sense of rotation. A clockwise ring from the right under scale (-1, 1) thus becomes counter-clockwise from the left. With both axes mirrored, the direction flips twice and ends where it began, as a half turn should.

Sliced images are the awkward case. It would be tempting to swap the borders along with the coordinates and still send one quad. But the renderer has to turn border pixels into texture offsets, and it probably adds the left border to u0 and subtracts the right one from u1. With u0 greater than u1 those offsets would point outside the sprite. The draw list contract does not promise that reversed coordinates work together with borders, so I do not want to depend on it.

Instead, a mirrored sliced image is cut into its nine parts in the UI system and sent as plain quads with no border. Each axis yields four cut positions and four texture coordinates. When the axis is mirrored, the two border widths trade places and the coordinates are read backwards. With a draw rectangle from x 100, 200 wide, a 100-pixel-wide texture, borders of 10 left and 30 right and a borderScale of 1, the positions become 100, 130, 290 and 300, with u values 1, 0.7, 0.1 and 0. The 30-pixel right border now sits on the left, undistorted.

Two details of the slicing deserve care. If both borders together are longer than the rectangle, I shrink them in proportion so that they meet instead of overlapping; the renderer probably does something similar for ordinary sliced quads, and that is worth comparing by eye. Parts with no width or height, for instance when one border is zero, are skipped. The nine parts tile the rectangle without overlap, so a translucent tint is not applied twice anywhere.

The slicing path is taken only when an axis is mirrored, the sprite has a texture and some border is non-zero. A sliced image with all borders zero is a plain quad by the draw list's own description, so it takes the simple swap. Without mirroring, mirroredUv returns its input, mirrorFill changes nothing, and the sliced quad goes out whole with its border, so existing scenes get the same items in the same order.

Text is deliberately left alone. UiText has a rotation but nothing that reverses glyphs, and mirrored writing is rarely what anyone wants from a flipped panel. A label under such a panel keeps its place and stays readable. I note this where the mirror is computed, since a reader would otherwise wonder why only the image branches use it.

Tests should read the draw list, because that is where the change shows. Useful cases are a simple image with x flipped, one flipped twice through its parent whose uv is untouched, and a raw image flipped on y. For fills, I would pin the horizontal origin change and the radial origin and direction for one and for two mirrored axes. For slices, the example above should give nine quads with those x positions and u values. What the list cannot show is the renderer's handling of reversed uv in a partly filled quad; that still has to be checked on screen.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace engine::ui {
 
@@ -181,7 +182,8 @@
   const Vec2 a = n.rect.min * n.scale + n.offset;
   const Vec2 b = n.rect.max() * n.scale + n.offset;
   // A negative scale swaps the corners; min and abs keep the pixel rectangle's size positive for
-  // hit tests and drawing.
+  // hit tests and drawing. That the node is mirrored can then only be told from the sign of scale,
+  // which is where drawNode reads it.
   n.screen.min = glm::min(a, b);
   n.screen.size = glm::abs(b - a);
   // Groups multiply down the tree: alpha 0.5 inside 0.5 shows at 0.25. A flag switched off above
@@ -488,12 +490,109 @@
   return UiFillMethod::None;
 }
 
+// The axes along which a node's images are drawn reversed.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+  bool any() const { return x || y; }
+};
+
+// Swaps the texture coordinates of opposite edges: (0, 0, 1, 1) mirrored along x is (1, 0, 0, 1).
+Vec4 mirroredUv(Vec4 uv, Mirror mirror) {
+  if (mirror.x) std::swap(uv.x, uv.z);
+  if (mirror.y) std::swap(uv.y, uv.w);
+  return uv;
+}
+
+// Moves the start of a partial fill to the opposite side, so the part shown is the mirror image of
+// the part an unmirrored node would show.
+void mirrorFill(UiQuad& q, Mirror mirror) {
+  switch (q.fill) {
+    case UiFillMethod::None: return;
+    case UiFillMethod::Horizontal:
+      if (mirror.x) q.fillOrigin = q.fillOrigin == 0 ? 1 : 0;
+      return;
+    case UiFillMethod::Vertical:
+      if (mirror.y) q.fillOrigin = q.fillOrigin == 0 ? 1 : 0;
+      return;
+    case UiFillMethod::Radial360:
+      // Origins count clockwise from the top: x exchanges right (1) and left (3), y exchanges top
+      // (0) and bottom (2). Each reflection also turns the direction round.
+      if (mirror.x) {
+        q.fillOrigin = (4 - q.fillOrigin) & 3;
+        q.fillClockwise = !q.fillClockwise;
+      }
+      if (mirror.y) {
+        q.fillOrigin = (6 - q.fillOrigin) & 3;
+        q.fillClockwise = !q.fillClockwise;
+      }
+      return;
+  }
+}
+
+// Where a 9-slice image is cut along one axis: pixel positions, rising, and the texture coordinate
+// at each of them.
+struct SliceCuts {
+  float pos[4];
+  float uv[4];
+};
+
+// `before` and `after` are the borders at the low and the high end, in texture pixels.
+SliceCuts sliceAxis(float start, float length, float before, float after, float borderScale, int texels, float uv0,
+                    float uv1, bool mirrored) {
+  const float size = static_cast<float>(texels);
+  float low = before * borderScale;
+  float high = after * borderScale;
+  // Borders longer than the rectangle shrink together until they just meet.
+  if (low + high > length) {
+    const float fit = length / (low + high);
+    low *= fit;
+    high *= fit;
+  }
+  SliceCuts cuts{{}, {uv0, uv0 + before / size, uv1 - after / size, uv1}};
+  if (mirrored) {
+    std::swap(low, high);
+    std::reverse(cuts.uv, cuts.uv + 4);
+  }
+  cuts.pos[0] = start;
+  cuts.pos[1] = start + low;
+  cuts.pos[2] = start + length - high;
+  cuts.pos[3] = start + length;
+  return cuts;
+}
+
+// Adds a mirrored 9-slice image as up to nine plain quads. The draw list does not say how borders
+// combine with reversed texture coordinates, so the cutting is done here. Takes the quad as it
+// would be drawn unmirrored; it must have a texture.
+void addMirroredSlices(const UiQuad& q, Mirror mirror, UiDrawList& list) {
+  const SliceCuts x = sliceAxis(q.rect.x, q.rect.w, q.border.x, q.border.z, q.borderScale, q.texture->width(), q.uv.x,
+                                q.uv.z, mirror.x);
+  const SliceCuts y = sliceAxis(q.rect.y, q.rect.h, q.border.y, q.border.w, q.borderScale, q.texture->height(), q.uv.y,
+                                q.uv.w, mirror.y);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float w = x.pos[col + 1] - x.pos[col];
+      const float h = y.pos[row + 1] - y.pos[row];
+      if (w <= 0.0f || h <= 0.0f) continue;
+      UiQuad part = q;
+      part.rect = UiRect{x.pos[col], y.pos[row], w, h};
+      part.uv = Vec4(x.uv[col], y.uv[row], x.uv[col + 1], y.uv[row + 1]);
+      part.border = Vec4(0.0f);
+      part.borderScale = 1.0f;
+      list.add(std::move(part));
+    }
+  }
+}
+
 }  // namespace
 
 void UiSystem::drawNode(const Node& n, UiDrawList& list) const {
   if (n.alpha <= 0.0f || n.screen.size.x <= 0.0f || n.screen.size.y <= 0.0f) return;
   const float h = screenSize().y;
   const UiRect rect = toDrawRect(n.screen, h);
+  // The scale includes that of all parents, so a flip inside a flip shows the right way round.
+  // Only images are mirrored; text stays readable.
+  const Mirror mirror{n.scale.x < 0.0f, n.scale.y < 0.0f};
   for (int gi = n.parts.graphicsBegin; gi < n.parts.graphicsEnd; ++gi) {
     const auto [g, kind] = graphics_[static_cast<std::size_t>(gi)];
     if (!g->isActiveAndEnabled()) continue;
@@ -513,13 +612,19 @@
           q.border = s->border;
           // Borders scale with the canvas; abs keeps them positive when the node is mirrored.
           q.borderScale = std::abs(n.scale.y);
+          if (mirror.any() && q.texture && q.border != Vec4(0.0f)) {
+            addMirroredSlices(q, mirror, list);
+            continue;
+          }
         }
+        q.uv = mirroredUv(q.uv, mirror);
       }
       if (img->type == ImageType::Filled) {
         q.fill = drawFill(img->fillMethod);
         q.fillAmount = std::clamp(img->fillAmount, 0.0f, 1.0f);
         q.fillOrigin = img->fillOrigin;
         q.fillClockwise = img->fillClockwise;
+        mirrorFill(q, mirror);
         if (q.fillAmount <= 0.0f) continue;
       }
       list.add(std::move(q));
@@ -529,7 +634,7 @@
       q.rect = rect;
       q.color = color;
       q.texture = raw->texture.shared();
-      q.uv = raw->uvRect;
+      q.uv = mirroredUv(raw->uvRect, mirror);
       list.add(std::move(q));
     } else if (kind & kIsText) {
       const auto* text = static_cast<const Text*>(g);
